The record tests copy a record holding an object only inside one procedure, where source and copy go away together, so a copy without its own hold on the object can go unnoticed. Cover module and global copies that outlive the local record they came from.

In the Basic source that SetUp compiles, the only record assignments are copy = inner and list(1) = list(0), both in Scoped. Those records all end with the procedure, so the only thing left to observe is the final balance. Keep does fill records that outlive the procedure, but it gives kept and Common a New Counter each and never copies one record to another. No case therefore checks that a copied record still has its object once the source record is gone.

The gap matters because a wrong copy can still balance. Suppose record assignment moved the object and left the source empty. In Scoped, one record would release each Counter and objecthost::g_liveObjects would end at 0, the same value a correct copy gives. A copy that took no reference would be released a second time after the object was deleted, which may or may not disturb the count.

I add a procedure, HandOver, that puts one Counter in a local record and assigns that record to both kept and Common. A Counter starts with one reference, so a correct engine holds three before the procedure ends and two afterwards. The live count is 1 after the call, still 1 after ZelUnload because Common holds the last reference, and 0 after ZelFreeAllGlobals. If assignment moved the object, kept would take it and Common would get nothing, so the count would already be 0 after ZelUnload. If assignment took no reference, the count would be 0 straight after the call. I could extend Keep instead, but its expected count of two separate objects is a useful check in its own right, and mixing in a shared object would blur it.

The new case uses the same fixture, so it runs under both class numberings, and it also expects g_decoyCalls to stay at 0, since copying needs the reference members as much as releasing does. I leave out assigning over a record that already holds an object, because that is a separate rule about releasing the old value.

@@ -43,6 +43,10 @@
                           "    Set inner.Item = New Counter\r\n    copy = inner\r\n"
                           "    Set list(0).Item = New Counter\r\n    list(1) = list(0)\r\n"
                           "End Sub\r\n"
+                          "Sub HandOver\r\n    Dim inner As Holder\r\n"
+                          "    Set inner.Item = New Counter\r\n"
+                          "    kept = inner\r\n    Common = inner\r\n"
+                          "End Sub\r\n"
                           "Sub Keep\r\n    Set kept.Item = New Counter\r\n    Set Common.Item = New Counter\r\nEnd Sub\r\n"),
                   0)
             << MessagesText();
@@ -72,6 +76,18 @@
     EXPECT_EQ(g_decoyCalls, 0);
 }
 
+// One object in three records: each copy holds a reference of its own, so the object stays
+// when the local record it came from ends, and goes with the last copy.
+TEST_P(RecordObjects, CopiesOfALocalRecordKeepItsObjectAfterTheProcedureEnd) {
+    Call("HANDOVER");
+    EXPECT_EQ(objecthost::g_liveObjects, 1) << "the copies share the local record's object";
+    EXPECT_EQ(ZelUnload(instance, module), 0);
+    EXPECT_EQ(objecthost::g_liveObjects, 1) << "the global's copy still holds the object";
+    EXPECT_EQ(ZelFreeAllGlobals(instance), 0);
+    EXPECT_EQ(objecthost::g_liveObjects, 0);
+    EXPECT_EQ(g_decoyCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassNumbering, RecordObjects, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("AnotherClassFirst") : std::string("EngineClassesFirst");
